The 7 bytes that open both forms of the stateless HTTP session header are laid out three separate times: once in SessionIdHeader, once in LoginHeader, and again in ReadSessionHeader as bare positions and hand-computed field offsets. The writers and the reader agree only by care, and the reader mixes the layout with the rules for accepting a header. State the shared start once for writing and once for reading, and read the log-in fields in sequence. Callers must see no difference: the same bytes are written, and the same headers are accepted or refused.

The session header has two forms, and both start with the same three values: a 16-bit length field, a kind byte and a 32-bit session id. Today SessionIdHeader writes these with PutI16, PutU8 and PutI32, and LoginHeader writes the same sequence again with other values. ReadSessionHeader then takes them apart a third time, from bytes.data(), bytes[2] and bytes.data() + 3. The 2 and the 3 are correct, but nothing ties them to the order of the Put calls.

The reader is also harder to follow than its job requires. One condition checks the log-in length field, the kind, the zero session id and the available bytes together. The two field reads then compute their own positions, and the password starts at kSessionIdFormSize + kSessionUserField. ShortString receives each width twice, once inside the substr call and once as its width argument. If the two ever disagreed, the check on the length byte would use the wrong bound.

I want the shared start to exist as one writer and one reader that sit next to each other. FormStart takes a kind and a session id and returns a string holding the 7 bytes. GetFormStart takes them back from a ByteReader and returns a TRdaSessionHeader with Kind and SessionId filled in, or nothing. Anyone who checks the layout can then compare two short functions instead of three places.

The length field needs no parameter of its own. TRdaSessionHeader already has Size(), which returns kLoginFormSize for shLogin and kSessionIdFormSize otherwise. FormStart uses it for the length field and for the reserve, and GetFormStart compares the received length with it. This removes the chance of a writer pairing a kind with the wrong size. It also turns the two accepted combinations, 7 with kind 0 and 34 with kind 1, into one comparison.

The smaller alternative is to name the offsets 2 and 3 as constants and leave the rest. That would remove the bare numbers, but the order would still be written out in both writers and the reader, and the password offset would still be a sum. Overlaying a packed struct is no option either, because base/ByteIO.h states that no code casts pointers into buffers. ByteReader comes from that same header and advances its own position, so it fits the need directly.

ByteReader does bring one difference that I have to handle: a read past the end raises EReadError, while ReadSessionHeader must return nothing for short input. GetFormStart therefore checks Remaining() against kSessionIdFormSize before its first read. For the log-in form, ReadSessionHeader checks bytes.size() against h->Size() before either field is taken. After those two checks, every read lies inside the data, so no exception can come from a truncated header.

The order of the checks shifts slightly, but the outcome does not. GetFormStart refuses an unknown kind before it looks at the length field, whereas the present code compares the length first. Since any mismatch gives std::nullopt, a caller cannot tell which check failed. A length of 34 with kind 0 is refused by both versions, and so is a length of 7 with kind 1. The id form still returns as soon as its start has been read, whatever bytes follow it.

ShortString becomes GetShortString and takes the reader and the width. It takes the whole field with GetBytes(width) before looking at the length byte, so the position afterwards is the start of the next field even when the user name is invalid. That keeps the password read correct without an offset sum. The bound stays length > width - 1, so a 16-byte field accepts a length byte of 15 and refuses 16. The new name also pairs with PutShortString, which needs no change.

Take SessionIdHeader(-2) as an example. The present lines give the bytes 07 00, then 00, then FE FF FF FF. FormStart(shSessionId, -2) gives exactly the same 7 bytes, because Size() is 7 for that kind. LoginHeader("ann", "pw") gives 22 00 01 and four zero bytes today, followed by the two fields, for 34 bytes in all. With FormStart(shLogin, 0) those first 7 bytes are identical, and the PutShortString calls after them stay as they are.

Now read that log-in header back. The present code picks up 34, 1 and 0, then slices the user field at offset 7 and the password field at offset 23, and returns "ann" and "pw". With the reader, the position is 7 after GetFormStart and 23 after the user name, so the result is the same. If the last byte is cut off, 33 bytes remain and both versions return nothing. If byte 7 is 16 instead of 3, both versions also refuse the whole header.

The callers depend on this staying exact. The server's tunnel codec tests the result of ReadSessionHeader in a condition, and the tunnel connection chooses between SessionIdHeader and LoginHeader by whether it has a session id. None of the three signatures changes, so those calls compile as before. The opening comment of this file credits the Load helpers with the reading, which would be misleading once the session header goes through ByteReader, so I make it refer to base/ByteIO.h. I also include <utility>, because ReadSessionHeader uses std::move.

The existing tests already compare the exact bytes of SessionIdHeader(-2) and LoginHeader("ann", "pw"), and these are the right guards for the writing side. For the reading side, a test should pin down that headers of 6 and 33 bytes give nothing and raise no exception. It should also cover mismatched length and kind, a log-in form with a non-zero id, and a length byte of 16 in the user field and 11 in the password field. A full-width user name and password read back unchanged would confirm that the reader reaches the second field at the right place.

@@ -1,18 +1,48 @@
 /*
  * Writes and reads the 4-byte frame length in front of a body, and the two forms of the stateless
- * HTTP session header, all little-endian through ByteWriter and the Load helpers. The log-in form
+ * HTTP session header, all little-endian through the helpers of base/ByteIO.h. The log-in form
  * stores the user name and password each as a length byte and characters, zero-filled to a fixed
  * field width.
  */
 #include "messaging/RdaWire.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/ByteIO.h"
 
 namespace rda {
 
 namespace {
+
+// The 7 bytes that both forms begin with: length field, kind and session id. The length field
+// holds the size of the whole form, and the string has room for that many bytes.
+std::string FormStart(TRdaSessionHeaderKind kind, int32_t sessionId) {
+  TRdaSessionHeader h;
+  h.Kind = kind;
+  std::string out;
+  out.reserve(h.Size());
+  ByteWriter w(out);
+  w.PutI16(static_cast<int16_t>(h.Size()));
+  w.PutU8(kind);
+  w.PutI32(sessionId);
+  return out;
+}
+
+// Takes from r what FormStart writes; nothing when r is too short or the kind is unknown.
+std::optional<TRdaSessionHeader> GetFormStart(ByteReader& r) {
+  if (r.Remaining() < kSessionIdFormSize) return std::nullopt;
+  const uint16_t size = r.GetU16();
+  const uint8_t kind = r.GetU8();
+  if (kind != shSessionId && kind != shLogin) return std::nullopt;
+  TRdaSessionHeader h;
+  h.Kind = static_cast<TRdaSessionHeaderKind>(kind);
+  h.SessionId = r.GetI32();
+  // A length of 7 with kind 0 gives the id form, and 34 with kind 1 the log-in form; anything else
+  // yields nothing.
+  if (size != h.Size()) return std::nullopt;
+  return h;
+}
 
 // A length byte and at most width - 1 characters, filled up with zero bytes to width.
 void PutShortString(ByteWriter& w, std::string_view text, size_t width) {
@@ -26,10 +56,11 @@
   for (size_t i = cut.size() + 1; i < width; ++i) w.PutU8(0);
 }
 
-// The length-prefixed string of a field of width bytes; nothing when the length byte
-// claims more than the field holds.
-std::optional<std::string> ShortString(std::string_view field, size_t width) {
-  // field must hold width bytes; in a 16-byte field a length byte of 15 is accepted and 16 is not.
+// Takes a field of width bytes from r and gives its length-prefixed string; nothing when the
+// length byte claims more than the field holds. The whole field is taken either way.
+std::optional<std::string> GetShortString(ByteReader& r, size_t width) {
+  // r must have width bytes left; in a 16-byte field a length byte of 15 is accepted and 16 is not.
+  const std::string_view field = r.GetBytes(width);
   const auto length = static_cast<uint8_t>(field[0]);
   if (length > width - 1) return std::nullopt;
   return std::string(field.substr(1, length));
@@ -56,49 +87,31 @@
 }
 
 std::string SessionIdHeader(int32_t sessionId) {
-  std::string h;
-  ByteWriter w(h);
-  // The length field holds the form's own size, 7, which ReadSessionHeader uses to tell the forms
-  // apart.
-  w.PutI16(static_cast<int16_t>(kSessionIdFormSize));
-  w.PutU8(shSessionId);
-  w.PutI32(sessionId);
-  return h;
+  return FormStart(shSessionId, sessionId);
 }
 
 std::string LoginHeader(std::string_view userName, std::string_view password) {
-  std::string h;
-  ByteWriter w(h);
-  w.PutI16(static_cast<int16_t>(kLoginFormSize));
-  w.PutU8(shLogin);
   // The log-in form carries a zero session id; ReadSessionHeader rejects a log-in form with any
   // other id.
-  w.PutI32(0);
+  std::string h = FormStart(shLogin, 0);
+  ByteWriter w(h);
   PutShortString(w, userName, kSessionUserField);
   PutShortString(w, password, kSessionPasswordField);
   return h;
 }
 
 std::optional<TRdaSessionHeader> ReadSessionHeader(std::string_view bytes) {
-  if (bytes.size() < kSessionIdFormSize) return std::nullopt;
-  TRdaSessionHeader h;
-  // A length of 7 with kind 0 gives the id form, and 34 with kind 1 the log-in form; anything else
-  // yields nothing.
-  const uint16_t size = LoadU16LE(bytes.data());
-  const auto kind = static_cast<uint8_t>(bytes[2]);
-  h.SessionId = LoadI32LE(bytes.data() + 3);
+  ByteReader r(bytes);
+  std::optional<TRdaSessionHeader> h = GetFormStart(r);
   // The id form needs only its 7 bytes; any bytes after them are not read.
-  if (size == kSessionIdFormSize && kind == shSessionId) return h;
-  if (size != kLoginFormSize || kind != shLogin || h.SessionId != 0 || bytes.size() < kLoginFormSize)
-    return std::nullopt;
-  auto user = ShortString(bytes.substr(kSessionIdFormSize, kSessionUserField), kSessionUserField);
-  auto password = ShortString(bytes.substr(kSessionIdFormSize + kSessionUserField, kSessionPasswordField),
-                              kSessionPasswordField);
+  if (!h || h->Kind == shSessionId) return h;
+  if (h->SessionId != 0 || bytes.size() < h->Size()) return std::nullopt;
+  auto user = GetShortString(r, kSessionUserField);
+  auto password = GetShortString(r, kSessionPasswordField);
   // A length byte that overruns its field rejects the whole header.
   if (!user || !password) return std::nullopt;
-  h.Kind = shLogin;
-  h.UserName = std::move(*user);
-  h.Password = std::move(*password);
+  h->UserName = std::move(*user);
+  h->Password = std::move(*password);
   return h;
 }
 
